When the offscreen renderer exists but fails to draw a scene, snapshotThumbnail() logs the error and gives no picture, even though a smaller picture of the same scene might well have succeeded. A large request can therefore end without a thumbnail where a coarser one would serve. After a failed draw, please fall back to smaller pictures while they are still a useful size, and leave a notice in the log for each fallback. An unavailable renderer, or a picture already too small to reduce, should still give one logged error and no picture.

snapshotThumbnail() makes exactly one attempt at a picture today. It simplifies the scene, fetches the shared renderer, works out the width and height, and calls renderer.snapshot() once. Any RenderError ends in the same catch block, which logs the description and returns std::nullopt. The comment there says that no renderer means no picture, but the block also catches errors from a renderer that exists and merely could not finish this frame.

RenderError already tells the two situations apart through code(). Code::unavailable means that no context can be made, and it is also what snapshot() throws once the process is exiting. Code::failed means that a frame could not be drawn or read back. The first will not improve if I ask again. The second may depend on how much the frame needs, because a multisampled target grows with the pixel count and the host's request decides that count. I infer this from the error's meaning and have not observed a particular driver failing this way.

So I want to repeat a failed draw at half of each side, which needs a quarter of the samples. The loop belongs in snapshotThumbnail(), because the providers for several formats go through it and they all gain the fallback without a change of their own. Repeating inside OffscreenRenderer would be wrong: its snapshot() promises the size that was asked for, and tests and other callers probably rely on that. Lowering kSnapshotSamples for the retry is another possibility, but it saves less per step than it seems once jagged edges are counted, and it would break the rule that one sample count serves both the simplification and the draw.

The fallback needs a floor. I set kSmallestRetrySide to 128 and compare it with the halved longer side. A picture whose longer side is 256 may be retried at 128, while one of 255 would go to 127 and is not retried. Below that size the picture is of little use, and a frame so small is unlikely to fail because of its size. The floor also bounds the loop. From the 4096 limit the sides run 4096, 2048, 1024, 512, 256 and 128, so there are at most six draws, and together they cover less than four thirds of the first draw's pixels.

Take a canvas of 512 by 512 points at scale 2. The present code computes 1024 by 1024, and if that draw throws Code::failed, it logs one error and returns nothing. With the loop, the same failure logs a notice that names 512 by 512 and draws again at that size. If that works, the caller gets a 512 by 512 picture. If every draw fails, the sizes 512, 256 and 128 are tried, and the failure at 128 is logged as an error before std::nullopt is returned. A canvas of 64 by 64 at scale 1 behaves as before, since half of it is 32: one draw, one error and no picture.

The simplification has to run again for each smaller size, so I put it at the top of the loop. Meshes are clustered when they have more triangles than the picture has samples. At 1024 by 1024 with 4 samples that threshold is 4,194,304, so a mesh of two million triangles stays whole. At 512 by 512 the threshold is 1,048,576, and the same mesh is now clustered. Without the second call, the retry would reduce the target but still submit all the triangles. Changing the scene again is allowed, because it is the thumbnail's own and is already modified for the first draw.

The order of the first pass must not change. The first simplification deliberately runs before shared(), because the renderer may still be starting on its own thread and there is useful work to do meanwhile. I therefore compute the size once against kSnapshotSideLimit, simplify for it, and only then ask the renderer for its maximum.

The second size calculation can then shrink to a std::min of each side with maximumPixelSize(). clampedPixelSize() rounds and then clamps, and the renderer's maximum is documented as at most 4096, so both routes agree. A side of 8000 pixels with a maximum of 2048 gives 2048 directly today; in the loop it gives 4096 first and then 2048. A NaN side still becomes 1, because the constant stays first in std::max, and the comment that explains this moves to the remaining calculation.

Halving uses integer division, so an odd side loses half a pixel and the aspect ratio can shift slightly. At these sizes that is hardly noticeable. A very thin picture needs more care: 4096 by 1 would otherwise become 2048 by 0, so each halved side is kept at 1 or more.

Logging should distinguish the outcomes. A failure that is followed by another attempt is a notice, with the size to be tried next, so that someone who wonders about a soft thumbnail finds the cause. The final failure stays an error with its text unchanged. Both go through one small lambda, so they share the subsystem and category. An empty picture still returns std::nullopt without a retry, because no error says that its size was the problem.

Callers notice one difference: after a failed draw, the picture may have fewer pixels than the canvas times the scale. The return type already allows any size, and BitmapContext::drawImage() enlarges with bilinear interpolation, so the result should be softer but complete. I still have to check that the shared renderer is in a usable state after a failed frame. It already serves later requests after such a failure, so it probably is.

Tests should first confirm that a successful snapshot keeps its present size and that a non-finite side still gives 1. The fallback itself needs a renderer that fails on demand above some size. With one, I would pin the sequence 1024, 512, 256 and 128, the single draw for a 64 by 64 canvas, and the absence of any retry for Code::unavailable.

@@ -2,13 +2,15 @@
  * Answers thumbnail requests in two stages: the picture is rendered at once through the format's
  * renderedThumbnailImage(), and the reply's block later paints the finished picture over a plain
  * background. Scene-based formats get their picture from snapshotThumbnail(), which lightens the
- * meshes and then draws with the shared offscreen renderer. A missing picture travels as an empty
- * optional, while an error thrown by the format's own rendering passes through to the caller.
+ * meshes and then draws with the shared offscreen renderer; a draw that fails is repeated at half
+ * the sides while the picture stays a useful size. A missing picture travels as an empty optional,
+ * while an error thrown by the format's own rendering passes through to the caller.
  */
 #include "core/viewer/thumbnail_provider.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/log/logger.h"
 #include "platform/render/level_of_detail.h"
@@ -20,6 +22,22 @@
 // Used for both the simplification and the draw, so that meshes are reduced for the sampling the
 // picture really gets.
 constexpr int kSnapshotSamples = 4;
+
+// The least that the longer side of a repeated draw may have, in pixels. A smaller picture is of
+// little use, and a draw that small hardly fails because of its size.
+constexpr int kSmallestRetrySide = 128;
+
+struct PixelSize {
+  int width = 1;
+  int height = 1;
+};
+
+// The size to try after a failed draw at `size`: half of each side, a quarter of the samples. None
+// when that is too small to be worth drawing.
+std::optional<PixelSize> reducedSize(PixelSize size) {
+  if (std::max(size.width, size.height) / 2 < kSmallestRetrySide) return std::nullopt;
+  return PixelSize{std::max(1, size.width / 2), std::max(1, size.height / 2)};
+}
 
 }  // namespace
 
@@ -81,33 +99,45 @@
                                                                  const scene::Node* pointOfView,
                                                                  Size canvasSize, double scale,
                                                                  std::string_view logCategory) {
-  // While the renderer may still be starting: for the largest side it could draw, so the
-  // cells are, if anything, finer than the picture needs.
-  render::simplifyForSnapshot(
-      scene, pointOfView,
+  // The constant stands first in std::max because std::max(1.0, NaN) returns 1.0, whereas the
+  // reverse order would return NaN.
+  PixelSize size{
       render::OffscreenRenderer::clampedPixelSize(std::max(1.0, canvasSize.width * scale),
                                                   render::kSnapshotSideLimit),
       render::OffscreenRenderer::clampedPixelSize(std::max(1.0, canvasSize.height * scale),
-                                                  render::kSnapshotSideLimit),
-      kSnapshotSamples);
-  try {
-    auto& renderer = render::OffscreenRenderer::shared();
-    const int maximum = renderer.maximumPixelSize();
-    // The true limit is known only now that the renderer exists, so the size is worked out again.
-    // The constant stands first in std::max because std::max(1.0, NaN) returns 1.0, whereas the
-    // reverse order would return NaN.
-    const int width = render::OffscreenRenderer::clampedPixelSize(
-        std::max(1.0, canvasSize.width * scale), maximum);
-    const int height = render::OffscreenRenderer::clampedPixelSize(
-        std::max(1.0, canvasSize.height * scale), maximum);
-    auto picture = renderer.snapshot(scene, pointOfView, width, height, kSnapshotSamples);
-    if (picture.empty()) return std::nullopt;
-    return picture;
-  } catch (const render::RenderError& error) {
-    // No renderer means no picture, not a failed request.
+                                                  render::kSnapshotSideLimit)};
+  const auto logFailure = [logCategory](log::Level level, const render::RenderError& error,
+                                        const std::string& outcome) {
     log::Logger("com.tallowbrook.vistaform", std::string(logCategory))
-        .error(error.localizedDescription());
-    return std::nullopt;
+        .write(level, error.localizedDescription() + outcome);
+  };
+  for (;;) {
+    // The first time, the renderer may still be starting: the size is then bounded by the largest
+    // side it could draw, so the cells are, if anything, finer than the picture needs.
+    render::simplifyForSnapshot(scene, pointOfView, size.width, size.height, kSnapshotSamples);
+    try {
+      auto& renderer = render::OffscreenRenderer::shared();
+      // The true limit is known only now that the renderer exists.
+      const int maximum = renderer.maximumPixelSize();
+      size = {std::min(size.width, maximum), std::min(size.height, maximum)};
+      auto picture =
+          renderer.snapshot(scene, pointOfView, size.width, size.height, kSnapshotSamples);
+      if (picture.empty()) return std::nullopt;
+      return picture;
+    } catch (const render::RenderError& error) {
+      // Without a renderer a smaller picture would fail too; only a failed draw is repeated.
+      const std::optional<PixelSize> smaller =
+          error.code() == render::RenderError::Code::failed ? reducedSize(size) : std::nullopt;
+      if (!smaller) {
+        // This means no picture, not a failed request.
+        logFailure(log::Level::error, error, "");
+        return std::nullopt;
+      }
+      size = *smaller;
+      logFailure(log::Level::notice, error,
+                 "; trying again at " + std::to_string(size.width) + " by " +
+                     std::to_string(size.height) + " pixels");
+    }
   }
 }
 
